Many rows in the failure table of the open-target test differ only in which desktop entry is the default for http and which outcome follows. Even so, each one spells out the same xdg-open exit code, the same config/mimeapps.list path, the same http prefix and a separate flag for whether the browser runs. The two facts that matter are hard to pick out, and the flag can contradict the outcome beside it. Rows with a single http entry in that file should state just their name, entry and outcome. Row names, order, data and checks must stay as they are.

The data function builds its rows from four columns: the exit code of the xdg-open stub, a list of path and contents pairs, the expected LinkOutcome, and a bool for whether the browser runs. Thirteen of those rows have the same shape. Each has exit code 4, one pair whose path is config/mimeapps.list and whose contents are the http prefix plus one desktop id, then an outcome and a flag. Only the row name, the id and the outcome carry information, yet most of these rows wrap over three lines.

The repetition costs more than space. Someone checking that over-limit.desktop gives 27 while at-limit.desktop opens has to read past the same path and prefix each time to find the two values that differ. The flag is also redundant in these rows: it is true for the one row that expects opened and false for the twelve that expect a failure code. Nothing ties the two together, so a new row can pair 27 with true by mistake, and it would then fail for a reason that has nothing to do with the entry it is about.

I put a small lambda, entryRow, next to the http and html prefixes, because it needs http and serves this one function. It takes the row name, the entry and the expected outcome, and it supplies the 4, the path and the prefix itself. It derives the flag as expected == LinkOutcome::Opened. That rule fits this shape of row: the stub's exit code 4 is a failed action, so an open that still succeeds has to come from the browser that the list names.

I considered dropping the browserRuns column altogether, since the flag follows from the outcome in these rows. That would reach into rows of other shapes and into the test function that fetches the column, and it would turn a plain expectation into a rule for the whole table. Passing the flag to entryRow as a fourth argument would keep the possible contradiction, so I leave it out. A more general helper that also took the exit code or several files would need nearly as many arguments as the columns it replaces. Rows that test the order of lists or the exit code of the handler are clearer when they show their data directly.

Two examples show that the data stays the same. The row "entry that does not parse" now streams 4, a list of config/mimeapps.list and the http prefix followed by unreadable-layout.desktop, LinkOutcome(27) and false. With entryRow it passes the id and LinkOutcome(27), the lambda builds the same pair, and the comparison with Opened gives false. The row "entry exactly at the size limit" now ends in opened and true. It passes at-limit.desktop and opened, and the comparison gives true.

A few details need care. The values must go into the row in the order and with the types of the columns, so the exit code stays an int, the pair stays a QStringList, and the comparison is in parentheses so that it yields a bool before it is streamed. The id ../applications/web.desktop is only appended to the prefix as text, exactly as today, so that row still offers the same path-like id to the program. The lambda captures http by reference and is called only inside this function, so there is no lifetime concern.

The comments on individual rows explain why an outcome is expected, and they stay above their rows. The remarks on the missing interpreter and on the FIFO compare one outcome with another, and they read more easily when the outcome stands at the end of a single line. The lambda needs a comment of its own, because the exit code and the rule for the flag no longer appear at each row.

This needs no new test case, since the table is itself the test. What has to hold is that the thirteen rows keep their names, so that selecting one by name still works, and that they keep their order and their four values. Each row should therefore still check both the outcome and whether the browser left a record.

@@ -113,6 +113,13 @@
     const QString http = QStringLiteral("[Default Applications]\nx-scheme-handler/http=");
     const QString html = QStringLiteral("[Default Applications]\ntext/html=");
     const LinkOutcome opened = LinkOutcome::Opened;
+    // Adds a row where xdg-open exits with 4 and config/mimeapps.list names entry, and no other,
+    // as the default for http. An open that succeeds then is the browser's doing, so the browser
+    // runs exactly when the expected outcome is Opened.
+    const auto entryRow = [&http](const char* name, const QString& entry, LinkOutcome expected) {
+        QTest::newRow(name) << 4 << QStringList{u"config/mimeapps.list"_s, http + entry} << expected
+                            << (expected == LinkOutcome::Opened);
+    };
 
     QTest::newRow("no handler, no browser") << -1 << QStringList{} << LinkOutcome(31) << false;
     // Codes 2 and 5 come back as the same number, while 3 and 4 below end as 31 because no browser
@@ -151,45 +158,24 @@
         << LinkOutcome(31) << false;
     // Taken as a path from data/applications, this id would reach the real web.desktop, so 31
     // shows that it was refused rather than not found.
-    QTest::newRow("id leading out of the folder")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"../applications/web.desktop"_s}
-        << LinkOutcome(31) << false;
-    QTest::newRow("Exec that does not parse")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"broken.desktop"_s} << LinkOutcome(27)
-        << false;
-    QTest::newRow("entry that does not parse")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"unreadable-layout.desktop"_s}
-        << LinkOutcome(27) << false;
-    QTest::newRow("entry not an application")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"link.desktop"_s} << LinkOutcome(27) << false;
-    QTest::newRow("browser program missing")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"missing.desktop"_s} << LinkOutcome(2)
-        << false;
-    QTest::newRow("browser not executable")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"plain.desktop"_s} << LinkOutcome(5) << false;
+    entryRow("id leading out of the folder", u"../applications/web.desktop"_s, LinkOutcome(31));
+    entryRow("Exec that does not parse", u"broken.desktop"_s, LinkOutcome(27));
+    entryRow("entry that does not parse", u"unreadable-layout.desktop"_s, LinkOutcome(27));
+    entryRow("entry not an application", u"link.desktop"_s, LinkOutcome(27));
+    entryRow("browser program missing", u"missing.desktop"_s, LinkOutcome(2));
+    entryRow("browser not executable", u"plain.desktop"_s, LinkOutcome(5));
     // The script exists and is executable, but the kernel cannot find its interpreter. That is
     // told apart from a missing program, which gives 2, although both failures are ENOENT at the
     // system's level.
-    QTest::newRow("browser's interpreter missing")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"no-interpreter.desktop"_s} << LinkOutcome(11)
-        << false;
-    QTest::newRow("Exec with a NUL byte")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"nul.desktop"_s} << LinkOutcome(27) << false;
-    QTest::newRow("Exec with an escape character")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"escape.desktop"_s} << LinkOutcome(27)
-        << false;
-    QTest::newRow("entry exactly at the size limit")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"at-limit.desktop"_s} << opened << true;
-    QTest::newRow("entry one byte over the size limit")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"over-limit.desktop"_s} << LinkOutcome(27)
-        << false;
-    QTest::newRow("entry a sparse 8 GiB file")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"sparse.desktop"_s} << LinkOutcome(27)
-        << false;
+    entryRow("browser's interpreter missing", u"no-interpreter.desktop"_s, LinkOutcome(11));
+    entryRow("Exec with a NUL byte", u"nul.desktop"_s, LinkOutcome(27));
+    entryRow("Exec with an escape character", u"escape.desktop"_s, LinkOutcome(27));
+    entryRow("entry exactly at the size limit", u"at-limit.desktop"_s, opened);
+    entryRow("entry one byte over the size limit", u"over-limit.desktop"_s, LinkOutcome(27));
+    entryRow("entry a sparse 8 GiB file", u"sparse.desktop"_s, LinkOutcome(27));
     // Unlike the oversized regular files above, which count as installed but unusable, a FIFO does
     // not count as an entry at all, hence 31 and not 27.
-    QTest::newRow("entry a FIFO: not an installed entry")
-        << 4 << QStringList{u"config/mimeapps.list"_s, http + u"fifo.desktop"_s} << LinkOutcome(31) << false;
+    entryRow("entry a FIFO: not an installed entry", u"fifo.desktop"_s, LinkOutcome(31));
     // The contents <fifo> are a marker: mapsFailures makes a FIFO at that path instead of writing
     // a file.
     QTest::newRow("mimeapps.list a FIFO without a writer, the next list counts")
